The RTF reading benchmark says the program's side covers code page decoding, yet its words are plain ASCII plus an occasional Cyrillic word written as Unicode escapes. Accented Western text, which office programs write as `\'hh` bytes of Windows-1252, is never timed, so a slowdown there would go unnoticed. Please add such text as cases 2 and 3 of BM_RtfAgainstHtml, with repeated and fresh data as in 0 and 1, and the same characters in the HTML. Every result should also report how many of these escapes its RTF holds. Cases 0 and 1 must keep their names and texts.

The header comment lists what the program's side is timed on: tokenizing, code page and Unicode decoding, runs, and building the document. The words come from `kWords`, and every entry there is ASCII: register, bus, clock, EEPROM and so on. The only other source is the branch taken when `rng() % 40 == 0`, which appends `kCyrRtf`. Those are Unicode escapes, so they bypass the code page. Nothing in the generated RTF makes `LoadRtf` map a byte above 0x7F through Windows-1252, and the comment promises more than the benchmark does.

This matters because `\'hh` is the usual way for an office program to write an accented letter that its code page has. A French or German document is full of such escapes. Each one costs the tokenizer a control symbol and two hex digits, and then a lookup, where a plain letter is probably just copied along with its neighbours. If that path became slow, the ratios of `/0` and `/1` would not move.

I want the new text as further cases of the same benchmark, not as a replacement for the existing text. The results of `/0` and `/1` are only useful against earlier runs if they still measure the same thing. Mixing accented words into `kWords` would be the shortest way, but it would change both texts and blur two costs into one number.

The benchmark has one argument, and `fresh` is `state.range(0) != 0`. I could add a second argument, but then the names would become `/0/0`, `/1/0` and so on, and anyone who filters on `/0` or `/1` at the end of the name would get something else. Treating the argument as two bits avoids that: bit 0 says whether each round gets a new text, and bit 1 picks the words. The values 0 and 1 then mean what they mean today, 2 is the accented text repeated, and 3 is the accented text fresh each round.

The registration becomes `DenseRange(0, 3)`, which yields the arguments 0, 1, 2 and 3 and therefore the same names for the first two. The unit and `Iterations(1)` stay, which `bench::Interleave` needs because its rounds are the repetitions. The test for `fresh` has to change together with the registration: with the present comparison, argument 2 would count as fresh and build nine texts instead of one.

For the words I use pairs: the RTF spelling and the HTML spelling of the same word, side by side. A helper that derives the escape from the UTF-8 text would be neat for letters such as é, where the Windows-1252 byte equals the code point. It fails for the bytes from 0x80 to 0x9F, where the euro sign is 0x80 but U+20AC, and the en dash is 0x96 but U+2013. Those are the characters that tell Windows-1252 from Latin-1, so I want them in the text, and a table of pairs handles them with no special case.

One worked example is the pair for mémoire with the number 42. The RTF receives `m\'e9moire42` and the HTML receives mémoire42 in UTF-8, so both documents should show the same word. The euro entry with 42 gives `\'8042` in the RTF. That looks odd, but it is unambiguous, because `\'` takes exactly two hex digits and the 42 is ordinary text. Under the present lines the same place in the text could only hold something like clock42, with no escape at all.

In the word loop the new branch sits between the Cyrillic one and the plain one. The `rng() % 40` draw still comes first, and testing the vocabulary draws nothing from `rng`, so with plain words the generator goes through the same sequence as now and `/0` and `/1` get the same texts. The accented texts keep the odd Cyrillic word, so Unicode escapes and code page escapes occur side by side in them.

The accented branch draws its number once and appends it to both spellings. The plain branch probably draws separately for each side further down, which would make the digits differ between the RTF and the HTML. I leave that alone, because changing it would change the texts of the two existing cases, which have to stay as they are.

All words of the accented vocabulary contain at least one escape. That is denser than a real letter, where many words are plain. I accept it because these cases are there to make the cost of decoding visible, and `/0` already supplies the other end. The RTF is still generated up to `kBytes`, and since each escape takes four bytes for one character, the accented RTF holds fewer characters per kilobyte. The existing `rtf_kb` and `html_kb` counters show how the sizes compare.

I also report `hex_escapes`, the number of `\'` sequences in the first text. It makes the difference between the cases visible in the output, and it would drop to zero if someone later broke the generator. I set it for every argument, where it is 0 for `/0` and `/1`. As far as I know, the CSV reporter fixes its counter columns when it prints the header, so a counter that first appears in `/2` would be a problem there. The counting runs after `Interleave`, so it falls outside the timed part.

I considered having the benchmark compare `PlainText` with the text of the Qt document to prove the decoding is right. That belongs in the tests of the reader: the two documents may well differ in details such as line ends and trailing blanks. The RTF prologue must declare code page 1252 for these bytes to mean what the table says. It probably does, and I check that before relying on it.

What should hold afterwards is simple to pin down. Arguments 0 and 1 report zero escapes and the same `rtf_kb` and `html_kb` as before, while 2 and 3 report a large count. Loading the RTF of any single pair should give its HTML spelling as plain text, with the euro sign and the en dash as the most telling entries. The header comment has to follow as well, so that it says which cases include code page decoding and what the new counter means.

@@ -7,13 +7,19 @@
 // as <p> with an alignment, <b>, <i>, <u> and <span style> with the font, size and colour,
 // and the Cyrillic as UTF-8 characters.
 //
-// Program: TRichDocument::LoadRtf (tokenizing, code page and Unicode decoding, runs, then the
+// Program: TRichDocument::LoadRtf (tokenizing, Unicode decoding, in /2 and /3 also code page
+// decoding, runs, then the
 // QTextDocument built block by block). Baseline: QTextDocument::setHtml of the HTML, Qt's
 // own parser and document builder. Neither side lays the text out (both leave that to the
 // first paint or measurement). Each side gets a new document in its untimed preparation.
 //
 // BM_RtfAgainstHtml/0: the same text every round (repeated data); /1: a new text each round
 // (new data: other words, so no cache of either side sees the text twice).
+// /2 and /3: as /0 and /1, with accented Western words and typographic signs in place of the
+// ASCII words. The RTF holds each such character as a \'hh escape of Windows-1252, as office
+// programs write it, so the program's time includes decoding the code page; the HTML holds it
+// as a UTF-8 character.
+// The counter hex_escapes is the number of \'hh escapes in the first text (0 in /0 and /1).
 #include <benchmark/benchmark.h>
 
 #include <QTextDocument>
@@ -31,7 +37,59 @@
   std::string rtf, html;
 };
 
-TTexts MakeTexts(unsigned seed, size_t rtfBytes) {
+// The words a text is made of, besides the odd Cyrillic one.
+enum class TVocabulary {
+  Plain,    // ASCII words, the same bytes in the RTF and the HTML
+  Western,  // words and signs with characters of Windows-1252 above ASCII
+};
+
+// One word as the RTF and as the HTML holds it.
+struct TWesternWord {
+  const char* rtf;
+  const char* html;
+};
+
+// Each has at least one \'hh escape. The bytes 80 to 9F are the ones where Windows-1252
+// differs from Latin-1, so some of the entries use them.
+const TWesternWord kWesternWords[] = {
+    {"m\\'e9moire", "m\u00E9moire"},
+    {"donn\\'e9es", "donn\u00E9es"},
+    {"d\\'e9but", "d\u00E9but"},
+    {"arr\\'eat", "arr\u00EAt"},
+    {"\\'c9tat", "\u00C9tat"},
+    {"h\\'f4te", "h\u00F4te"},
+    {"c\\'9cur", "c\u0153ur"},
+    {"l\\'92horloge", "l\u2019horloge"},
+    {"Adressz\\'e4hler", "Adressz\u00E4hler"},
+    {"Gr\\'f6\\'dfe", "Gr\u00F6\u00DFe"},
+    {"Schl\\'fcssel", "Schl\u00FCssel"},
+    {"Ger\\'e4t", "Ger\u00E4t"},
+    {"direcci\\'f3n", "direcci\u00F3n"},
+    {"tama\\'f1o", "tama\u00F1o"},
+    {"le\\'eddo", "le\u00EDdo"},
+    {"p\\'e1gina", "p\u00E1gina"},
+    {"fun\\'e7\\'e3o", "fun\u00E7\u00E3o"},
+    {"m\\'e5ling", "m\u00E5ling"},
+    {"v\\'e6rdi", "v\u00E6rdi"},
+    {"25\\'b0C", "25\u00B0C"},
+    {"\\'b5s", "\u00B5s"},
+    {"\\'80", "\u20AC"},
+    {"\\'85", "\u2026"},
+    {"\\'96", "\u2013"},
+};
+
+// How many times part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+TTexts MakeTexts(unsigned seed, size_t rtfBytes, TVocabulary vocabulary) {
   static const char* const kWords[] = {"register", "bus", "clock", "address", "byte", "page",
                                        "EEPROM", "acknowledge", "start", "stop", "read", "write",
                                        "device", "value", "cell", "grid"};
@@ -58,6 +116,11 @@
         if (rng() % 40 == 0) {
           rtfWords += kCyrRtf;
           words += kCyrHtml;
+        } else if (vocabulary == TVocabulary::Western) {
+          const TWesternWord& word = kWesternWords[rng() % std::size(kWesternWords)];
+          const std::string number = std::to_string(rng() % 100);
+          rtfWords += word.rtf + number;
+          words += word.html + number;
         } else {
           const char* word = kWords[rng() % 16];
           rtfWords += word;
@@ -105,9 +168,11 @@
 
 void BM_RtfAgainstHtml(benchmark::State& state) {
   constexpr int kRounds = 9;
-  const bool fresh = state.range(0) != 0;
+  // Bit 0 of the argument: a new text each round; bit 1: the Western words.
+  const bool fresh = (state.range(0) & 1) != 0;
+  const TVocabulary vocabulary = (state.range(0) & 2) != 0 ? TVocabulary::Western : TVocabulary::Plain;
   std::vector<TTexts> texts;
-  for (int k = 0; k < (fresh ? kRounds : 1); ++k) texts.push_back(MakeTexts(1 + k, kBytes));
+  for (int k = 0; k < (fresh ? kRounds : 1); ++k) texts.push_back(MakeTexts(1 + k, kBytes, vocabulary));
   size_t programNext = 0, baselineNext = 0;  // each side reads the texts in the same order
   const TTexts* programText = nullptr;
   const TTexts* baselineText = nullptr;
@@ -126,8 +191,10 @@
   bench::Interleave(state, kRounds, program, baseline);
   state.counters["rtf_kb"] = static_cast<double>(texts[0].rtf.size()) / 1024;
   state.counters["html_kb"] = static_cast<double>(texts[0].html.size()) / 1024;
+  // Set for every argument, so that all results have the same counters.
+  state.counters["hex_escapes"] = static_cast<double>(CountOf(texts[0].rtf, "\\'"));
 }
 
 }  // namespace
 
-BENCHMARK(BM_RtfAgainstHtml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RtfAgainstHtml)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
